The host exit tests cover the proxy in one state at a time: either a request is still in flight, or a finished one leaves its connection kept alive. A page that has already had an answer and is waiting for another one is the more ordinary situation, and no case ends the host there. Please cover it for a request in flight to the silent TLS server and for one waiting on the plain server, both at the end of `--seconds` and on SIGTERM. The exit deadline and the existing cases should stay as they are.

Each `ExitCase` today describes one request: a `path` and whether the host ends by SIGTERM or by the end of `--seconds`. `writeMain` turns that into a script with a single `XMLHttpRequest`, opened and sent as soon as the script runs. At the moment the host has to stop, the page has therefore made exactly one request, and that request is either still running or finished. It can never be one of each.

The mixed state matters because shutdown has more to do in it. An idle connection through the proxy has to be dropped, and a running request has to be abandoned. Code that handles each of these alone can still go wrong on the combination, for example by waiting for the two in turn, or by stopping its clean-up at the first connection it finds. I have no sign that the host does this. The point is that the present cases could not tell.

The order of the two requests has to be certain, so I want the second one sent from the first one's `onreadystatechange` at `readyState` 4. Sending both at once would be simpler to write, but the test would then depend on how many requests the engine runs side by side, which I would have to check. Chaining them needs no such assumption: once `/via` is answered, the other request goes out. I also keep both request objects in global variables, as `x` is now, so that neither depends on how the engine treats an unreferenced request that is still in flight.

For the parameter, a flag `afterKeptAlive` with a default of false is enough. A general list of paths would allow combinations that nobody checks, whereas `/via` is already the route that shows whether the proxy was used. Because the flag is the last member and has a default, the existing `ExitCase` initialisers stay valid without being touched. The script builder moves the opening and sending of `x` into `sendLast`, which is either called at once or called from the first request's handler.

Take `PlainKeptAliveSigterm` as an example. Its path is `/via` and the flag is false, so its script ends with a direct call to `sendLast()`. It opens, sends and prints `sent` in the same order as now. A new case with an empty path and the flag set behaves differently: the script first requests `/via`, prints `first 200` when the answer comes, and only then opens the request to the silent server and prints `sent`. With the present script there is no way to ask for that sequence.

The first request's log line needs a word of its own. The script prints `answered` for `x`, and a tunnel request that ends during shutdown prints a status of 0. If the first request also printed `answered`, a search for that word would find the 200 and confuse the two. Printing `first` keeps them apart, so the checks on the last request can probably stay exactly as they are.

The new checks should prove that the mixed state was really reached. `first 200` in the output shows that the earlier request finished properly, and `sawProxy` shows that it went through the proxy. The existing check for `sent` gains meaning here, because in these cases it is printed only after the first answer. For the tunnel, `silent.accepted()` should still be 1, since the first request goes to the plain server. For `/slow`, `slowWaiting()` counts the waiting requests, so it should be 1 as well. Whether the second plain request reuses the idle connection is up to the engine, and I do not want to pin that.

Time is the remaining concern. Both requests have to be under way within the 3.0 seconds of `stopAfter`. The first is a loopback request with a short fixed body, so it should add little to the start-up time. The limit of `stopAfter + 1.0` applies unchanged, and that is deliberate: leaving one idle connection and one running request behind should not earn the host a longer deadline. Four cases cover the tunnel and the plain server, each with both ways of ending.

@@ -14,7 +14,8 @@
 #include "support/TestSupport.h"
 
 // The host ends on time with the protection kit's proxy in use: a request still running
-// through a tunnel, or a finished one whose connection through the proxy is kept alive.
+// through a tunnel, or a finished one whose connection through the proxy is kept alive, or a
+// running request sent after a finished one.
 namespace {
 
 // Accepts TCP connections on a loopback address and never says anything: a TLS handshake
@@ -54,6 +55,7 @@
     const char* name;
     const char* path;  // on the plain server; empty for the silent TLS server
     bool bySignal;     // SIGTERM, else the end of --seconds
+    bool afterKeptAlive = false;  // sent only once a request for /via has been answered
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -69,14 +71,29 @@
         ASSERT_TRUE(plain.start());
         lhtest::writeBareHall(bundle, fnd::Dictionary{{"CFBundleIdentifier", "com.example.hall"}, {"useVell", "1"}});
     }
-    void writeMain(const std::string& url) {
+    // The page requests the URL at once or, with afterKeptAlive, when a request for /via has
+    // been answered and has left its connection through the proxy behind.
+    void writeMain(const std::string& url, bool afterKeptAlive) {
+        std::string start = "sendLast();\n";
+        if (afterKeptAlive) {
+            start = "var first = new XMLHttpRequest();\n"
+                    "first.onreadystatechange = function () {\n"
+                    "    if (first.readyState !== 4) return;\n"
+                    "    console.log('first', first.status);\n"
+                    "    sendLast();\n"
+                    "};\n"
+                    "first.open('GET', '" + plain.url("/via") + "');\n"
+                    "first.send();\n";
+        }
         bundle.write("main.js",
                      "jsb.reflection.callStaticMethod('PlatformUtils', 'setFrontDomains:', '[\"127.0.0.2\",\"127.0.0.3\"]');\n"
                      "var x = new XMLHttpRequest();\n"
                      "x.onreadystatechange = function () { if (x.readyState === 4) console.log('answered', x.status); };\n"
-                     "x.open('GET', '" + url + "');\n"
-                     "x.send();\n"
-                     "console.log('sent');\n");
+                     "function sendLast() {\n"
+                     "    x.open('GET', '" + url + "');\n"
+                     "    x.send();\n"
+                     "    console.log('sent');\n"
+                     "}\n" + start);
     }
 
     lhtest::LoopbackServer plain{"127.0.0.2"};
@@ -90,7 +107,8 @@
 TEST_P(HostProxyExitTest, ExitsWithinASecondOfItsDeadlineOrOfSigterm) {
     const ExitCase& c = GetParam();
     const bool tunnel = *c.path == '\0';
-    writeMain(tunnel ? "https://127.0.0.3:" + std::to_string(silent.port()) + "/" : plain.url(c.path));
+    writeMain(tunnel ? "https://127.0.0.3:" + std::to_string(silent.port()) + "/" : plain.url(c.path),
+              c.afterKeptAlive);
     const double stopAfter = 3.0;  // time enough for the request to be on its way
     std::vector<std::string> argv{LH_HOST_BINARY, "--bundle", bundle.path(), "--home", home.path()};
     if (!c.bySignal) argv.insert(argv.end(), {"--seconds", "3"});
@@ -103,6 +121,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(took, stopAfter + 1.0) << r.err;
     EXPECT_NE(r.out.find("sent"), std::string::npos) << r.out;
+    if (c.afterKeptAlive) {
+        // The earlier request was over, and had used the kit's proxy, before the last was sent.
+        EXPECT_NE(r.out.find("first 200"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(sawProxy.load());
+    }
     if (tunnel) {
         EXPECT_EQ(silent.accepted(), 1);  // the tunnel reached the server and stayed open
         // Nothing came back from the server: the request ends only as the engine shuts down,
@@ -126,5 +149,9 @@
                                            ExitCase{"PlainInFlightSeconds", "/slow", false},
                                            ExitCase{"PlainInFlightSigterm", "/slow", true},
                                            ExitCase{"PlainKeptAliveSeconds", "/via", false},
-                                           ExitCase{"PlainKeptAliveSigterm", "/via", true}),
+                                           ExitCase{"PlainKeptAliveSigterm", "/via", true},
+                                           ExitCase{"TunnelAfterKeptAliveSeconds", "", false, true},
+                                           ExitCase{"TunnelAfterKeptAliveSigterm", "", true, true},
+                                           ExitCase{"PlainAfterKeptAliveSeconds", "/slow", false, true},
+                                           ExitCase{"PlainAfterKeptAliveSigterm", "/slow", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
